The client tests send POST and PUT bodies as text and never as raw bytes, although TZtHttpClient accepts both. Please cover byte bodies with both methods: binary data must arrive unchanged under the content type the caller sets, and a body refused as too long when given as text must go through when given as bytes. Otherwise a regression in uploads would go unnoticed.

TZtHttpClient declares Post and Put twice for real data: once with a QString, sent as a UTF-8 form, and once with a QByteArray, sent with the caller's ContentType. The checks here pin the text side. They expect the form content type with its utf-8 charset, and they expect text that is too long to be refused with 500 before anything reaches the server. The byte side has no counterpart, so a change that routed a QByteArray through the text path would damage binary uploads without failing a test.

I want two kinds of evidence. The first is a data-driven test for POST and PUT with a short binary body, `00 ff 0d 0a 80 c3`. It contains a zero byte, which would cut the body short if its length were taken as that of a C string, and bytes that are not valid UTF-8. If that array went through QString and back, `ff` would turn into the replacement character and come out as the three bytes `ef bf bd`. Comparing the recorded body with the sent one catches both kinds of damage, and comparing Content-Type shows that the caller's value is used instead of the form type.

The second is the size rule. In textTooLongIsRefusedWithoutTraffic, 4500 characters of U+0436 make 9000 bytes of UTF-8. Both Post and Put return 500 for that QString, and the test ends with a server count of 0. The maximum of 8192 belongs to the text encode buffer, so the same 9000 bytes given as a QByteArray should return 200 from both methods and bring the count to 1 and then 2. I put this directly after the existing refusal instead of adding a 9000-byte row to the new test, because there the same content, client and server show that only the argument type makes the difference. The zero count is still checked before any byte body is sent, so the original check loses nothing.

The content type needs care in both places. I set `application/octet-stream` explicitly and do not rely on the client's default, which these checks do not establish. It also matters for the long body: httplib probably applies its own length limit to urlencoded forms, and a refusal by the test server would look like a client fault. Setting the type after the two refused calls is enough, since it only has to hold for the byte calls that follow.

I leave an empty byte body out, because the header comments do not say whether a content type accompanies it, and I would be guessing at the expectation. Overload choice is not a concern: a QByteArray argument matches the QByteArray parameter exactly, ahead of any conversion to QString or `const char *`. Only the tests grow; the client's behaviour is the same as before, and the default 200 answer of RecordingServer is all the server side needs.

@@ -89,6 +89,34 @@
         QCOMPARE(r.header(QStringLiteral("Content-Type")), QStringLiteral("application/x-www-form-urlencoded; charset=utf-8"));
     }
 
+    // A QByteArray body goes out as it is, under the content type the caller has set.
+    void byteBody_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QByteArray>("body");
+        // A zero byte, a line end and bytes that are not valid UTF-8: a detour through text or a
+        // C string would change them.
+        const QByteArray binary = QByteArray::fromHex("00ff0d0a80c3");
+        QTest::addRow("POST binary") << "POST" << binary;
+        QTest::addRow("PUT binary") << "PUT" << binary;
+    }
+    void byteBody()
+    {
+        QFETCH(QString, method);
+        QFETCH(QByteArray, body);
+        RecordingServer srv;
+        QVERIFY(srv.start());
+        TZtHttpClient http;
+        http.SetContentType(QStringLiteral("application/octet-stream"));
+        const QString url = srv.baseUrl() + QStringLiteral("/upload");
+        const int status = method == QLatin1String("POST") ? http.Post(url, body) : http.Put(url, body);
+        QCOMPARE(status, 200);
+        const RecordedRequest r = srv.last();
+        QCOMPARE(r.method, method);
+        QCOMPARE(r.body, body);
+        QCOMPARE(r.header(QStringLiteral("Content-Type")), QStringLiteral("application/octet-stream"));
+    }
+
     void textTooLongIsRefusedWithoutTraffic()
     {
         RecordingServer srv;
@@ -103,6 +131,16 @@
         QVERIFY(http.HttpReason().startsWith(QStringLiteral("Data too long [4500], max=8192")));
         QCOMPARE(http.Put(srv.baseUrl() + QStringLiteral("/x"), text), 500);
         QCOMPARE(srv.count(), 0);
+
+        // The maximum holds for text only: the same 9000 bytes given as a QByteArray go through.
+        const QByteArray bytes = text.toUtf8();
+        http.SetContentType(QStringLiteral("application/octet-stream"));
+        QCOMPARE(http.Post(srv.baseUrl() + QStringLiteral("/x"), bytes), 200);
+        QCOMPARE(srv.count(), 1);
+        QCOMPARE(srv.last().body, bytes);
+        QCOMPARE(http.Put(srv.baseUrl() + QStringLiteral("/x"), bytes), 200);
+        QCOMPARE(srv.count(), 2);
+        QCOMPARE(srv.last().body, bytes);
     }
 
     void errorAnswerIsKeptAndDeleteDropsIt()
